The helpers behind the hidden-children tests accept missing evidence as an answer. A file that exists but cannot be opened counts as already written by the child. A process that cannot be opened counts as ended, whatever the reason. The control probe's file is read even if that probe is still running, and its old verdict can be mistaken for the second probe's. The tests can therefore pass without proof or fail with a misleading message. Make them wait for readable content, accept a process as gone when Windows says so, and judge each probe by its own verdict.

These helpers share one weakness: when a Win32 call fails or times out, the result is still treated as if it said something about the child. In `wait_for_file` the condition is that the path exists and `read_bytes` gives something non-empty. However, `read_bytes` does not throw for a file it cannot open. It returns the text "<unreadable>", which is non-empty, so a file that the child still holds without sharing satisfies the wait immediately.

Take a marker file that exists but refuses to open on the first poll. Under the present lines the bytes are "<unreadable>", `empty()` is false, and the function returns true. The caller then reads the file again and may get the same text, so a folder comparison fails for no good reason, or `std::stoul` throws on it in `process_ended`. With the new condition that text counts as not yet written, so the loop sleeps 20 ms and tries again until the deadline. I keep the `platform::exists` test in front, because it throws for failures other than absence and I do not want to hide those.

I considered opening the file in `wait_for_file` itself with a restrictive share mode, which would also detect a writer that is still active. That brings a risk of its own, because the polling handle could make the child's next open fail. Comparing against the text that `read_bytes` already documents leaves sharing as it is. The cost is that the text now stands in two places, so I give it a name with a comment that says where it comes from.

The weakness in `process_ended` matters more, because it can make a test pass wrongly. Any failure of `OpenProcess` returns true, and that is the very answer that shows the time-out killed the child. If the call fails with `ERROR_ACCESS_DENIED`, the present code reports the process as ended, although that error says nothing of the kind. Windows gives `ERROR_INVALID_PARAMETER` for an ID that no process has, so that is the one error I accept as proof. For the others I record a failure with the ID and the error number and return false. A process that can be opened still gets the 2000 ms wait.

`GetLastError` has to be read before anything else can overwrite it. Between `OpenProcess` and the check there is just the `Handle` constructor and `valid()`, and neither makes a Win32 call, so reading it first thing inside the branch is safe. A reused ID that belongs to a protected process would now be reported as a failure, where it used to pass. That should be very rare so soon after the kill, and a failure that names the error is better than a silent pass.

In `probe_with_full_inheritance` the result of the 10000 ms wait is discarded. If the control probe hangs, the function reads a file that may not exist yet and leaves the child running. That child could later write "inherited" into the same file after the control has already been judged. I therefore check for `WAIT_OBJECT_0`. Otherwise I terminate the process, give it up to 2000 ms to go away, and return "<not ended>", in the style of the existing "<not started>".

Both probes also write to the same `result` path. After the control has run, the file holds "inherited". If the second probe ends without writing, the present test reads that old text and reports a handle leak that nobody observed. Deleting the file between the two runs removes the ambiguity. The test then requires a fresh verdict through `wait_for_file`, and a silent probe fails with a message saying exactly that. A second path would also work, but it would need a second argument list, and the point of the control is that both probes are given the same one.

On a healthy system the outcomes should stay the same: the control says "inherited", the second probe says "not inherited", and a killed child is either gone or signals within the wait. The existing tests pin those results down, and the comparison with "not inherited" remains the final check. I add no separate test for a refused `OpenProcess`, because which processes refuse `SYNCHRONIZE` depends on the account and the machine.

@@ -23,12 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text that read_bytes gives in place of the content of a file it cannot open.
+constexpr char UNREADABLE[] = "<unreadable>";
+
 // Polls every 20 ms until the deadline. An existing but empty file counts as not yet written,
-// since the child may have created it without writing to it yet.
+// since the child may have created it without writing to it yet. So does a file that cannot be
+// opened, since the child may still hold it without sharing it.
 bool wait_for_file(const std::string& path, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    if (platform::exists(path) && !read_bytes(path).empty()) return true;
+    if (platform::exists(path)) {
+      const std::string bytes = read_bytes(path);
+      if (!bytes.empty() && bytes != UNREADABLE) return true;
+    }
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -40,8 +47,14 @@
   // number.
   const DWORD pid = static_cast<DWORD>(std::stoul(read_bytes(pid_file)));
   win32_test::Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-  // If the process cannot be opened, it is taken as already gone.
-  if (!process.valid()) return true;
+  // Windows answers ERROR_INVALID_PARAMETER for an ID that no process has, so that process is gone.
+  // Any other refusal does not show that it ended, and is reported instead of passing for an end.
+  if (!process.valid()) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return true;
+    ADD_FAILURE() << "cannot open process " << pid << ": [WinError " << error << "]";
+    return false;
+  }
   // The child gets up to two more seconds to end after the kill before the test calls it still
   // running.
   return WaitForSingleObject(process.get(), 2000) == WAIT_OBJECT_0;
@@ -143,7 +156,13 @@
     return "<not started>";
   }
   win32_test::Handle process(info.hProcess), thread(info.hThread);
-  WaitForSingleObject(process.get(), 10000);
+  // A probe that is still running has no verdict to read yet, and could write a late one over the
+  // next probe's, so it is ended here.
+  if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 2000);
+    return "<not ended>";
+  }
   // The probe writes its verdict into the last argument's file.
   return read_bytes(args.back());
 }
@@ -167,7 +186,12 @@
   // This control shows that the probe does detect an inherited handle; without it, "not inherited"
   // below could mean a broken probe.
   ASSERT_EQ(probe_with_full_inheritance(args), "inherited") << "the probe itself must see a leak";
+  // The control's verdict is deleted first, so that a second probe that writes nothing is not
+  // judged by it.
+  platform::delete_file(result);
+  ASSERT_FALSE(platform::exists(result));
   platform::native_services().run_hidden_waited(args, 10s);
+  ASSERT_TRUE(wait_for_file(result, 1s)) << "the second probe left no verdict";
   // The same probe, started by run_hidden_waited, must not see the canary.
   EXPECT_EQ(read_bytes(result), "not inherited");
 }
